The lexer fuzz target barely tests the locations the lexer reports. For text lexed without a source map, it does not check that tokens carry the span passed in, or that error messages start with "LINE:COL: " as the header promises. For mapped text, it checks that token offsets are in order, but never that the line computed for a token is right. A wrong location would send users to the wrong place in their source, and fuzzing would stay silent. The target should abort when any of these promises is broken, and stay fast on long single-line inputs.

The target calls `lex_text(text)` with the default span, and the first thing it asks of the result is `is_well_formed`. With the default, every token is supposed to carry `kCallSite`, which is also what a `Token` holds when nobody sets its span. A lexer that forgot to pass the span on for some token, say one made from a doc comment, would look exactly like a correct one. The comparison with the mapped stream does not help either, because it goes through `equal_ignoring_spans`.

The errors of `lex_text` have a similar gap. The lexer header says that it has no span table, so its messages begin with "LINE:COL: ". The diagnostics loop in the target walks `mapped.errors`, and those carry their location in a span instead. If `lex_text` produced a message such as "0:0: bad token", or left the prefix out, nothing would read the text and notice. On the mapped side, the token loop proves that `e.begin` lies in the file and never goes backwards, but it does not ask `line_col` which line that offset is on.

For the span I pass a nonzero id, `kTextSpan`, in the existing `lex_text` call. The alternative is a second run with a chosen span next to the default one, but that lexes every input once more and proves little extra. Since the comparison with `mapped` ignores spans, `plain` can carry any id without disturbing it. Printing should not care either, because the printer and layout headers define the text by the tokens. The default argument probably still gets exercised by the round trips later in the function, which is worth confirming.

For the messages I read the two numbers off the front, require both to be at least 1, require a space after the second colon and some text after that, and require the line to exist in the input. The upper bound is one plus the number of newlines, because an error at the end of a text that ends in a newline can sit on the empty last line. I deliberately do not demand the same line and column as the matching entry in `mapped.errors`. That is probably true, but the headers do not promise it, and a fuzz target should abort only on a broken promise. I leave columns unbounded for a related reason: they count code points, and arbitrary bytes need not be valid UTF-8.

For mapped tokens I want an expected line that does not come from `line_col` itself. The loop already keeps `last_begin`, and the order check guarantees that `e.begin` is not smaller. Counting newlines between the two offsets therefore gives a running line number, and the counting is linear over the whole file. Asking `line_col` about each token could be expensive, though, since a column in characters probably means walking from the start of the line. On a long single-line input that becomes quadratic. So I ask only when a newline was passed since the previous token, or while `last_begin` is still 0, which covers the first token.

Take the input "a\nb". The tokens begin at offsets 0 and 2. Today, if `line_col` answered line 1 for `b`, the loop would accept it, because 2 is inside the file and not below 0. With the new check, the range from 0 to 2 holds one newline, the running line becomes 2, and the answer 1 aborts. For a message "0:0: bad token", the line read is 0, so the target aborts as well, while "1:1: bad token" passes.

The cases to pin down are an empty input, which has no tokens and one line, a first token after leading blank lines, and several tokens that share one begin offset, as a doc comment's attribute may. In the last case the newline count is 0 and the running line stays put. The comment at the top of the file should also state the new promises, since it serves as the list of invariants.

@@ -2,6 +2,10 @@
 // without errors; the text and the source-map entries agree; spans lie
 // inside the file in source order; every error has a location; and accepted
 // input survives a print/lex and a layout/lex round trip unchanged.
+// Locations are right too: line_col agrees with the newlines before a token,
+// and lex_text, which has no map, gives its tokens the span it was passed
+// and begins its error messages with a line and a column.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,13 +19,48 @@
 
 using tlv::fuzz::broken;
 
+namespace {
+
+// Not the call site, so that a token whose span was never set shows.
+constexpr tlv::SpanId kTextSpan = 7;
+
+// Takes a decimal number and the ':' after it off the front of `s`.
+// Returns 0, which no line or column is, when they are not there.
+std::size_t take_number(std::string_view& s) {
+  std::size_t value = 0, i = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    value = value * 10 + static_cast<std::size_t>(s[i] - '0');
+  if (i == s.size() || s[i] != ':') return 0;
+  s.remove_prefix(i + 1);
+  return value;
+}
+
+// What lex_text(text, kTextSpan) promises about locations.
+void check_text_locations(const tlv::Lexed& lexed, std::string_view text) {
+  for (const tlv::Token& t : lexed.tokens.tokens)
+    if (t.span != kTextSpan) broken("lex_text token without the given span");
+  const std::size_t lines =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (const tlv::Diagnostic& d : lexed.errors) {
+    std::string_view rest = d.message;
+    const std::size_t line = take_number(rest);
+    const std::size_t column = take_number(rest);
+    if (line == 0 || column == 0 || rest.size() < 2 || rest.front() != ' ')
+      broken("lex_text error does not begin with LINE:COL");
+    if (line > lines) broken("lex_text error past the last line");
+  }
+}
+
+}  // namespace
+
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  tlv::Lexed plain = tlv::lex_text(text);
+  tlv::Lexed plain = tlv::lex_text(text, kTextSpan);
   if (!tlv::is_well_formed(plain.tokens))
     broken("lex_text output is malformed");
+  check_text_locations(plain, text);
 
   tlv::SourceMap map;
   const std::uint32_t file = map.add_file("fuzz.rs", std::string(text));
@@ -32,6 +71,7 @@
     broken("lex and lex_text disagree");
 
   std::uint32_t last_begin = 0;
+  std::size_t line = 1;  // of last_begin
   for (const tlv::Token& t : mapped.tokens.tokens) {
     if (t.span == tlv::kCallSite || t.span >= map.spans.size())
       broken("token without a span of the map");
@@ -39,6 +79,14 @@
     if (e.file != file || e.begin > e.end || e.end > size)
       broken("span outside the file");
     if (e.begin < last_begin) broken("spans out of source order");
+    const auto newlines =
+        std::count(text.begin() + last_begin, text.begin() + e.begin, '\n');
+    line += static_cast<std::size_t>(newlines);
+    // Not for every token: finding a column may walk the line so far.
+    if (newlines != 0 || last_begin == 0) {
+      const tlv::LineCol at = map.line_col(t.span);
+      if (at.line != line || at.column == 0) broken("token on the wrong line");
+    }
     last_begin = e.begin;
   }
   for (const tlv::Diagnostic& d : mapped.errors) {
